The autostart tests cover only writes and removals that succeed. Nothing checks what happens when the login entry cannot be written because a plain file occupies the autostart folder's place. Cover that case: the call must report a failure, a later attempt must work once the obstacle is gone, and the Options box must still show unticked. Otherwise a silently lost setting could go unnoticed.

SetStartAtLogin has a two-sided contract: an empty result means done, and any other result says what failed. The autostart tests hold it only to the first side. The Options test likewise ends by expecting that dialogs.shown is empty, after rounds in which the entry could be written and removed. If the function ignored a failed write and returned an empty string, these tests would still pass, and the user would believe the program starts at login when it does not.

To provoke the failure I put an ordinary file named autostart inside the temporary directory that XDG_CONFIG_HOME points to. The entry belongs at autostart/ormisk.desktop, and no path can continue below a plain file, so neither creating the folder nor opening the entry can succeed. Taking write permission away from the directory is the obvious alternative, but a test run as root ignores such permissions, so the write would succeed there. The blocking file works for any user and stays inside the temporary directory.

With the blocker in place, SetStartAtLogin(true, "/opt/ormisk") has to return a non-empty string, and StartsAtLogin() has to be false. I compare only against QString() and do not pin the wording, because the header promises an explanation but no particular text. Once the blocker is removed, the same call has to return an empty string and StartsAtLogin() has to be true. That second half matters because it shows that the blocker caused the failure, and that a failed attempt does not spoil the next one. Opening and removing the blocker are asserted with errorString(), so a broken setup explains itself instead of looking like a fault in the program.

The Options test needs the same situation, because the box is where the user sees the result. After the two successful rounds I clear the autostart folder, put a plain file in its place and open the dialog twice more. The first of these rounds expects an unticked box and ticks it. The second expects the box to be unticked again, although the user has just asked for the opposite, and leaves it so. A dialog that remembered the request instead of looking for the entry would fail there. StartsAtLogin() has to be false after both rounds. I use removeRecursively() to clear the folder because it also returns true if the folder is already gone.

The check on dialogs.shown stays before the blocked rounds, since a failed write probably brings up an error message through the dialog service. Its comment speaks of either round, which would be misleading with four rounds in the test, so it now names the first two. I do not assert that a message appears in the blocked rounds: how the main window passes the failure on still has to be checked, and the test should not guess at it. No program code changes, and every existing check stays as strict as it is.

@@ -57,6 +57,25 @@
     EXPECT_EQ(AutostartEntryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/ormisk.desktop"));
 }
 
+TEST(Autostart, FailedWriteIsReportedAndCanBeRetried)
+{
+    QTemporaryDir config;
+    ScopedEnv env("XDG_CONFIG_HOME", config.path().toUtf8());
+    // A plain file stands where the autostart folder belongs, so the entry cannot be written,
+    // whatever rights the user running the test has.
+    QFile blocker(config.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    const QString program = QStringLiteral("/opt/ormisk");
+    EXPECT_NE(SetStartAtLogin(true, program), QString()) << "a failed write must say what failed";
+    EXPECT_FALSE(StartsAtLogin());
+
+    // With the file out of the way the same call succeeds.
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    EXPECT_EQ(SetStartAtLogin(true, program), QString());
+    EXPECT_TRUE(StartsAtLogin());
+}
+
 class AutostartOptionsTest : public MainWindowFixture { };
 
 TEST_F(AutostartOptionsTest, OptionsBoxWritesTheEntryAndShowsWhetherItExists)
@@ -98,6 +117,20 @@
     }
     EXPECT_FALSE(StartsAtLogin());
     EXPECT_EQ(config("DesktopNotifications"), QStringLiteral("False"));
-    // No other dialog, such as an error message, came up during either round.
+    // No other dialog, such as an error message, came up during these first two rounds.
     EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // A plain file in place of the autostart folder makes writing the entry fail.
+    const QString folder = xdg.filePath(QStringLiteral("autostart"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    // Ticking the box has no effect then, so the next round must find it unticked again.
+    for (const bool tick : { true, false }) {
+        NextDialog<OptionsDialog> next(answer(false, tick));
+        window->menus().mnuOptions->trigger();
+        ASSERT_EQ(next.shown(), 1);
+        EXPECT_FALSE(StartsAtLogin());
+    }
 }
